In the dialog benchmark, an opening still counts as good when the dialog's first window came but the window that marks it as filled never did. The figures then look normal although the computation was never seen to finish. Such an opening should count as failed. The failure line should also say which opening failed and whether a window, the filled window or the closing was missing.

OpenOnce ends a successful closing with `return *first >= 0`, so its verdict depends only on the first new window. For a command whose `filled` caption is set, a second time is also expected in `*filled`, and nothing at this return looks at it. If the wait for the filled window runs out, the windows that did come are closed, the client goes quiet, and the opening is reported as good. The missing time probably stays negative, and the result then probably reads like that of a command that has no filled window at all. This matters most for 智能选股, whose first opening may compute for a long time on a busy machine.

I make the return also require `*filled >= 0` when `command.filled` is set. I keep the check at this point, after the closing, instead of returning as soon as the wait ends. An early return would leave the half-computed dialog open, and the next command would then start with that window already on the screen. Commands with a null `filled` short-circuit and keep their present result.

Take a first window painted after 80 ms and a filled window that never comes, so `*first` is 80 and `*filled` is -1. If the windows close, the present return gives true, and the loop goes on to the next round. The new return gives false, and the loop stops because its condition includes `ok`. With `*first` at 80 and `*filled` at 4000, both versions give true. With a null caption and `*filled` at -1, both also give true.

The failure text has to change too. "did not open (or close) within a minute" would mislead for a dialog that opened and closed but was never filled. The caller already holds `opened` and `done` for the failing round, so I work out the reason there and need no further out-parameter on OpenOnce. A negative `opened` means that no window came. Otherwise, a negative `done` for a command with a caption means that the filled window is missing, and what remains is a closing that did not finish. The order matters: a dialog still computing may also refuse to close, and the missing filled window is then the more useful thing to report. The opening is numbered from 1, because a failure in the first opening, which may have to compute everything, means something different from one in a later opening.

A test would need a client that shows its first window but holds back the captioned one. It should pin down that OpenOnce returns false and that the windows are closed all the same. It should also check that the line names opening 1 and the caption. A second case with a null caption should still succeed. Scripts that search the output for the old failure wording would have to follow the new text, which still ends with "within a minute; the client shows:".

@@ -134,7 +134,9 @@
             // The next opening starts from a quiet client: what the close posted (the frame's release of the
             // tool window, its destruction) is not counted in it.
             benchclient::WaitQuiet(frame, 3);
-            return *first >= 0;
+            // An opening whose filled window never came has failed, though its windows closed: its figures would
+            // read as those of a command that has no such window.
+            return *first >= 0 && (!command.filled || *filled >= 0);
         }
         PostMessageA(open, WM_CLOSE, 0, 0);
         for (const double wait = Seconds(); IsWindow(open) && IsWindowVisible(open) && Seconds() - wait < 5;) Sleep(5);
@@ -226,10 +228,21 @@
         std::vector<double> later, processorTimes;
         std::string what;
         bool ok = true;
+        std::string missed;  // the opening that failed and what it waited for in vain
         for (int round = 0; round < rounds && ok; ++round) {
             double opened = 0, done = 0, beganMs = 0, processor = 0;
             std::string said;
             ok = OpenOnce(client.process.hProcess, pid, frame, command, &opened, &done, &processor, &said, &beganMs);
+            if (!ok) {
+                missed = "opening " + std::to_string(round + 1) + ": ";
+                // The filled window before the closing: a dialog still computing may not close either.
+                if (opened < 0)
+                    missed += "no window came";
+                else if (command.filled && done < 0)
+                    missed += "the filled window \"" + std::string(command.filled) + "\" did not come";
+                else
+                    missed += "its windows did not close";
+            }
             processorTimes.push_back(processor);
             if (round == 0) {
                 first = opened;
@@ -244,7 +257,7 @@
             }
         }
         if (!ok) {
-            std::printf("%-14s did not open (or close) within a minute; the client shows:", command.name);
+            std::printf("%-14s %s within a minute; the client shows:", command.name, missed.c_str());
             for (HWND shown : ShownWindows(pid)) {
                 char cls[64] = "";
                 GetClassNameA(shown, cls, sizeof cls);
